The tests for opening a file by its listed entry take entries only from a listing of the root. The library promises the same for entries that a walk returns, and a walk also reaches files inside folders, but no case here checks that. A regression that refused a folder's sector, or mixed up two files of one name in different folders, would go unnoticed. Cover entries from a walk: each file reads as its path reads it, for reading only; a folder is refused; and a file's place inside a folder opens nothing once the file is deleted.

The interface says that `file_open_listed` opens read-only the file whose entry a listing or a walk returned, by the entry's place. The comment at the top of the test file speaks only of the entry a listing gave, and the cases follow that wording. Their helper `listing()` changes to the folder `"\\"` and collects the root's entries, so the places it gives them are places in the root directory.

That leaves half of the promise unchecked. On a FAT16 volume the root is a fixed area in front of the clusters, while a folder's entries lie in clusters of the data area. Code that decides whether an `entry_sector` can hold a directory entry probably has to treat the two areas differently. If it accepted only the root's sectors, every file inside a folder would be refused, and the present cases would still pass.

The second risk is the name. `TwoEntriesShownUnderOneNameAreEachReadAsThemselves` shows why the place matters when two root entries carry one name. A sound volume has the same situation whenever two folders each hold a file of one name. An implementation that fell back on the name somewhere could return the root's file for the folder's, and nothing here would reveal it.

I want entries that come from a real walk, not details assembled by hand. The engine offers `walk_next` for the entries and `walk_details` for the details of the one returned last, in the same shape as the calls for a listing. A helper `walked()` beside `listing()` can therefore collect pairs of text and `EntryDetails`. It keeps the full path that the walk writes, because the last element alone cannot tell two files named `Second.txt` apart.

One alternative is to give `listing()` a folder argument and list `\Folder`. That would reach a sector of the data area too, but it would leave `walk_details` out, and the walk is the source the interface names and the tests omit. Another is to take the details from `fs_stat`. That resolves a path, so it would test a different way of obtaining a place. The walk covers both gaps at once, and `listing()` can stay as it is.

The existing loop over `shown` already does what I need for each file: it opens the entry, compares the bytes with the expected text, checks that `file_write` returns 0, and closes the file. Copying those steps into two more cases would invite them to drift apart. I move them into a fixture helper, `expect_reads()`, and call it from the loop as well. The open stays an `ASSERT_EQ`, so a failed open is not followed by reads from a closed object. A `SCOPED_TRACE(i)` in the loop still says which entry failed, and it now does so for the read and the write check as well as for the open.

The assertion has one subtlety. Inside a helper, `ASSERT_EQ` leaves the helper and not the test that called it, so the loop goes on to its second entry after a failed open. The failure is still recorded and the test still fails. Trying the second entry anyway gives more information, so I accept that difference.

The first new case makes `\Folder`, writes `inner` to `\Folder\Second.txt`, and walks the tree. With the two root files that makes four entries. For each file, the case opens the path the walk gave, reads it, closes it, and requires the walk's details to read the same bytes. For the folder's entry it requires `FS_ERR`. I compare with the path's own content so that each entry is tied to its path, and I also compare the collected contents with `first`, `second, longer` and `inner`. Without that second comparison, a pair of reads that were wrong in the same way could agree with each other.

Take the entry for `\Folder\Second.txt` as an example. Under the present lines its place is never passed to `open_listed`, so an implementation that returned `second, longer` for it, or refused it, passes. Under the new lines the by-path read gives `inner`, and the helper requires the place to give `inner` too. The order of the contents follows from the walk's documented rule that a folder's entries come right after the folder. `\Folder` is made after the two root files, so it probably takes a later slot in the root, and its file comes last.

The second new case pins down staleness inside a folder. It keeps the details of the inner file and first shows that they read `inner`, so that the refusals afterwards mean something. The recorded size is 5 bytes. A copy of the details that claims 6 must give `FS_ERR`, because the entry at that place is then not the one described. After `file_delete` on `\Folder\Second.txt`, the untouched details must give `FS_ERR` as well.

The case ends by opening the root's `Second.txt` from the same walk and expecting `second, longer`. Deleting one file must not disturb the place of another that shares its name. It also guards against a refusal that is right for the wrong reason, such as a volume on which no listed place opens at all after a deletion.

The helper must not mix walking with opening. The programs' interface warns that resolving a path between an entry and its details can move what is read, so `walked()` asks for the details right after each `walk_next` and opens nothing until the walk is over. The paths are handed back to `open` just as the walk wrote them, so the cases do not depend on whether they carry a drive prefix. The comment at the top has to name the walk too, since it would otherwise describe less than the tests cover. The library needs no change for any of this.

@@ -1,6 +1,6 @@
-// file_open_listed: a file opened by the place of the entry a listing gave,
-// so that two entries a damaged folder shows under one name are each read as
-// themselves, and a place that no longer holds that file opens nothing.
+// file_open_listed: a file opened by the place of the entry a listing or a
+// walk gave, so that two entries a damaged folder shows under one name are each
+// read as themselves, and a place that no longer holds that file opens nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,20 @@
         file_close(slot);
     }
 
+    // The whole tree's entries as a walk gives them: full path and details.
+    std::vector<std::pair<std::string, EntryDetails>> walked() {
+        std::vector<std::pair<std::string, EntryDetails>> entries;
+        std::array<char, ENTRY_TEXT_BYTES> text{};
+        std::uint8_t attr = 0;
+        WalkState walk{};
+        for (std::uint8_t resume = 0; walk_next(v, walk, text, resume, attr) == FS_OK; resume = 1) {
+            EntryDetails details{};
+            EXPECT_EQ(walk_details(v, walk, details), FS_OK);
+            entries.emplace_back(text.data(), details);
+        }
+        return entries;
+    }
+
     // The root's entries as the listing gives them: name and details.
     std::vector<std::pair<std::string, EntryDetails>> listing() {
         std::vector<std::pair<std::string, EntryDetails>> entries;
@@ -57,6 +71,15 @@
         std::array<std::uint8_t, 64> bytes{};
         const std::uint32_t got = file_read(slot, bytes.data(), bytes.size());
         return {bytes.begin(), bytes.begin() + got};
+    }
+
+    // The entry's place opens a file of these bytes, for reading only.
+    void expect_reads(const EntryDetails& listed, const std::string& expected) {
+        TestFile opened;
+        ASSERT_EQ(opened.open_listed(v, listed), FS_OK);
+        EXPECT_EQ(read_all(opened), expected);
+        EXPECT_EQ(file_write(opened, reinterpret_cast<const std::uint8_t*>("x"), 1), 0u);
+        file_close(opened);
     }
 
     TestVolume image_{SECTORS};
@@ -86,13 +109,31 @@
     EXPECT_EQ(shown[1].first, "FIRST.TXT");
     const std::string expected[] = {"first", "second, longer"};
     for (std::size_t i = 0; i < 2; ++i) {
-        TestFile opened;
-        ASSERT_EQ(opened.open_listed(v, shown[i].second), FS_OK) << i;
-        EXPECT_EQ(read_all(opened), expected[i]);
-        // Opened for reading only.
-        EXPECT_EQ(file_write(opened, reinterpret_cast<const std::uint8_t*>("x"), 1), 0u);
-        file_close(opened);
+        SCOPED_TRACE(i);
+        expect_reads(shown[i].second, expected[i]);
     }
+}
+
+TEST_F(OpenListed, EachFileAWalkReturnsIsReadAsItsPathReadsIt) {
+    // Two files of one name, in the root and in a folder.
+    ASSERT_EQ(dir_make(v, "\\Folder"), FS_OK);
+    write("\\Folder\\Second.txt", "inner");
+    const auto tree = walked();
+    ASSERT_EQ(tree.size(), 4u);
+    std::vector<std::string> contents;
+    for (const auto& [path, details] : tree) {
+        SCOPED_TRACE(path);
+        if ((details.attr & ATTR_DIRECTORY) != 0) {
+            EXPECT_EQ(TestFile().open_listed(v, details), FS_ERR);
+            continue;
+        }
+        TestFile by_path;
+        ASSERT_EQ(by_path.open(v, path), FS_OK);
+        contents.push_back(read_all(by_path));
+        file_close(by_path);
+        expect_reads(details, contents.back());
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second, longer", "inner"}));
 }
 
 TEST_F(OpenListed, APlaceThatNoLongerHoldsTheListedFileOpensNothing) {
@@ -122,3 +163,20 @@
     }
     EXPECT_EQ(folders, 1);
 }
+
+TEST_F(OpenListed, APlaceInAFolderOpensNothingOnceItsFileIsDeleted) {
+    ASSERT_EQ(dir_make(v, "\\Folder"), FS_OK);
+    write("\\Folder\\Second.txt", "inner");
+    const auto tree = walked();
+    ASSERT_EQ(tree.size(), 4u);
+    const EntryDetails inner = tree[3].second;
+    expect_reads(inner, "inner");
+    EntryDetails moved_on = inner;
+    moved_on.size += 1;
+    EXPECT_EQ(TestFile().open_listed(v, moved_on), FS_ERR);
+
+    ASSERT_EQ(file_delete(v, "\\Folder\\Second.txt"), FS_OK);
+    EXPECT_EQ(TestFile().open_listed(v, inner), FS_ERR);
+    // The root's file of the same name keeps its own place.
+    expect_reads(tree[1].second, "second, longer");
+}
